The blank form dialog never tells the user which numbers a typed range stands for. The end number counts only by its last three digits, so a mistyped prefix there goes unnoticed and a slip in a digit can register far more forms than were received. While a valid range is typed, the dialog should show its first and last number and the number of forms, so the user can check before registering.

The constructor puts the two range fields into the form through vwidgets::addRangeRows, and the next row is the date. Nothing between them reacts to what is typed, so the dialog gives no reading of the range. That matters because of how a range is defined: a form number is a prefix plus a three-digit serial, and verification::parseRange takes the prefix from the start number and only the serial from the end number. A user who types two different prefixes therefore gets a perfectly valid range that is not quite what the fields say.

Take "QK040" as the start and "QX050" as the end. The range is QK040 to QK050, 11 forms, and the present dialog shows no sign that QX is ignored. With the new row the user reads "QK040 至 QK050，共 11 张" as soon as the end number is complete. With "QK990" and "QK1005" the end serial is 5, which is below 990, so parseRange returns nullopt and the row stays empty.

I could ask for confirmation before writing, but that adds a click to every registration and a question box that existing callers and tests of the dialog do not expect. Adding the count to the closing message would come too late, because the forms are written by then. A passive row costs the user nothing and updates with each textChanged of either field. I take the numbers from parseRange and FormRange::number instead of splitting the text here, since typedRange probably uses the same parser and the row should agree with what gets registered. The error text from parseRange is dropped on purpose: half-typed input is normal, and complaining about it at every keystroke would be noise. The message for bad input probably still comes from typedRange when the user registers, which this leaves alone.

Three details need care. The prefix is free text, so I pass the three values to one arg call; chained calls could take a "%3" inside the prefix for a placeholder. For the same reason the label is set to Qt::PlainText, so that markup characters in the prefix are shown as typed. I also add the row with QFormLayout::addRow and not vwidgets::addRow, because the latter makes the caption the control's accessible name, which could hide the label's own text from a screen reader. The label can stay local to the constructor, held by the lambda and owned by the dialog once the layout is installed, so the class needs no new member. The opening comment says that the dialog only reads input and reports the outcome, so it has to mention the new row.

A test should type "QK040" and "QX050" and expect the full text in the label, then change the end to "QK039" and expect it to be empty. A range with equal ends should give a count of 1. It is also worth checking that a prefix containing "%3" comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a number range and a day from the user and registers a blank form for each number of the
- * range, then has the calling list read again. The dialog itself only reads the input and reports
- * the outcome; the check for duplicates and the writing happen in the data layer.
+ * range, then has the calling list read again. The dialog itself only reads the input, shows the
+ * numbers that the typed range stands for and reports the outcome; the check for duplicates and
+ * the writing happen in the data layer.
  */
 #include "shipping/verification/kongbai.h"
 
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,19 @@
 
 namespace {
 const QString kTitle = QStringLiteral("操作提示");
+
+// The first and last number of the range that the two typed texts give, and how many forms that
+// is; empty while they give no range.
+QString rangeText(const QString &start, const QString &end)
+{
+    QString error; // not shown: input that is still being typed is no mistake yet
+    const auto range = verification::parseRange(start, end, &error);
+    if (!range)
+        return {};
+    // One call for all values, so a "%" in the prefix is not taken for a placeholder.
+    return QStringLiteral("%1 至 %2，共 %3 张")
+        .arg(range->number(range->first), range->number(range->last), QString::number(range->count()));
+}
 }
 
 TfrmKongbai::TfrmKongbai(const Db &db, ProgressSink *progress, QWidget *parent) : QDialog(parent), db_(db), progress_(progress)
@@ -34,6 +49,15 @@
     setModal(true);
     auto *form = new QFormLayout;
     vwidgets::addRangeRows(form, startEdit, endEdit);
+    // The end number contributes only its serial, so the range is shown as it will be registered.
+    auto *rangeLabel = new QLabel;
+    rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
+    rangeLabel->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("登记号码"), rangeLabel);
+    const auto showRange = [this, rangeLabel] { rangeLabel->setText(rangeText(startEdit->text(), endEdit->text())); };
+    connect(startEdit, &QLineEdit::textChanged, this, showRange);
+    connect(endEdit, &QLineEdit::textChanged, this, showRange);
+    showRange();
     dateEdit = vwidgets::dateEdit(QDate::currentDate());
     dateEdit->setObjectName(QStringLiteral("DateTimePicker1"));
     vwidgets::addRow(form, QStringLiteral("领单日期"), dateEdit);
